The CAN adapter binding repeats what it knows. LoadCanDriver and DrvCloseCAN each spell out which kinds are CAN adapters, and both LoadCanDriver and UnloadCanDriver single out the dongle because of its driver service. Releasing the library together with its entry-point table is written twice. The eleven entry-point names are typed twice per binding, and a mismatch there compiles. State these facts once, so that a later adapter kind is not recognised in one function and missed in another. Result codes, library file names, and when the driver service is started or stopped must stay as they are.

The knowledge about one adapter kind is spread over three functions today. LoadCanDriver has a switch that picks a library file from the kind and the system family. UnloadCanDriver compares the kind with DRV_CAN_DONGLE to decide whether to stop a service. DrvCloseCAN compares DrvInitializedF with three constants to decide whether the open driver is a CAN driver at all. Nothing ties these places together, so they agree only because somebody kept them in step by hand.

The cost shows when a fourth kind arrives. If it gets a case in LoadCanDriver but is forgotten in the condition of DrvCloseCAN, the adapter opens normally, while closing returns at once and leaves the library loaded. If it needs a driver service and UnloadCanDriver is not extended, the service is started and never stopped by the unload. The compiler reports neither omission, because each function is valid by itself.

The switch also hides how regular the choice is. For each kind there is a file for the older family, a file for the newer family, or an error code where one of them is absent. Only the dongle on the newer family adds a service start. That is four facts per kind, and they fit a small constant table, kCanAdapters, with one row for each of the three kinds. A lookup, FindCanAdapter, returns the row or null.

With the table, the three functions ask one source. LoadCanDriver takes the file and the refusal code from the row, UnloadCanDriver looks at whether the row names a service, and DrvCloseCAN only needs to know whether a row exists. I considered a helper that merely answers whether a kind is a CAN kind, but it would leave the switch as a second list of the same kinds. The duplication would become smaller without going away.

The refusal code has to be part of the row, because the two missing combinations do not answer alike. The ISA card on the newer family gives CAN_ERR_NO_LIBRARY, while the USB adapter on the older family gives CAN_ERR_FAMILY. Folding both into one code would be tidier, but it would change what callers receive. The dongle has a file for both families, so its refusal code is never read, and 0 stands there.

Take DRV_CAN_ISA on the newer family. The present switch enters the ISA case, sees that older is false and returns 0xA003 cast to int16_t, which is -24573. Under the new lines the lookup finds the ISA row, newerFile is null, and the row's refusal code 0xA003 goes through the same cast, so the result is again -24573. The USB kind on the older family gives 0xA007 both ways, which is -24569 as an int16_t.

An unknown kind must still answer 0xA003. Today the default label does that, and afterwards the null result of the lookup does. The family is then read only after the kind is known, whereas today it is read first. That makes no difference to the result, since the default label does not look at older. The comment about casting to uint16_t before comparing applies to all of these codes, so it belongs above the first return and no longer inside one case.

The dongle is the case to be careful with. On the older family it loads canif_lpt.so and starts no service. On the newer family the service must run before canif_nt.so is loaded, and any failed start becomes 0xA006. The new condition therefore tests that the family is not the older one as well as that the row has a service name. I call the field newerService so that the restriction is readable in the table itself.

On the way out, UnloadCanDriver does not ask for the family today, and I keep it that way. For a dongle of the older family it still calls StopDriverService, which does nothing because no service connection was made, as the comment above the function says. The name passed also stays g_driverServiceName and does not become the row's name. That variable probably holds whatever was last started, and StartDriverService is a public function that could be given another name.

The second repetition is the release itself. UnloadCanDriver and the failure branch after binding both unload the module and then reset fwl::CanEntries. These two steps belong together, because a pointer into an unloaded library must not be called. ReleaseLibrary performs both. In UnloadCanDriver the table is then cleared before the service is stopped instead of after it. The stop should not depend on the table, since it goes through the service manager, and the library is still released before its service stops.

It is tempting to let the failure branch call UnloadCanDriver(kind) instead, which would remove the repetition without a new function. That would change behaviour, though. When a required entry point is missing, the branch today releases the library and returns 0xA005, and it does not stop the dongle's service. Calling UnloadCanDriver would add that stop. Whether it would be better is a separate question, so the shared function covers only the module and the table.

The third repetition is in the binding lines, where each entry point is named once as a member of e and once as a string. CANRcvReady and CANSndReady have the same pointer type in the interface header, so binding one slot with the other's string compiles and runs until the wrong function is called. A template cannot turn a member into its name, so I use a small local macro, BIND_ENTRY, which makes the string from the member and is undefined right after the last binding. Bind itself still does the cast.

For CANRcvReady the macro expands to the very call that stands there now, with e.CANRcvReady as the slot and "CANRcvReady" as the symbol, so the lookup order and the requested names do not change. A misspelt name now fails to compile, because CanEntryPoints has no such member. The check of the three required slots that follows stays, and so does the rule that the other slots may be null.

Nothing in the public header has to change, since the table, the lookup and the release are internal to this translation unit. Existing tests already expect 0xA003, 0xA005 and 0xA006 from LoadCanDriver, and these must keep passing unchanged. A useful test would walk every kind from DRV_NONE to DRV_CAN_PEAK in both families and compare the codes. Another would set DrvInitializedF to DRV_V24, call DrvCloseCAN and check that the value is untouched, because that is the case in which the lookup has to return null.

@@ -28,6 +28,39 @@
 qzplatform::DriverChannel g_serviceManager;
 // 111 bits at 1 Mbit/s take 111 microseconds.
 std::chrono::microseconds g_frameTime{111};
+
+// What the binding knows of one adapter kind. A new kind needs a row in kCanAdapters and no
+// further case elsewhere in this file.
+struct CanAdapter {
+    uint32_t kind;
+    const char* olderFile;     // library on the older system family, null when it has none
+    const char* newerFile;     // library on the newer system family, null when it has none
+    const char* newerService;  // driver service that newerFile works through, null when none
+    uint16_t refusal;          // code for the family without a library, 0 when both have one
+};
+
+constexpr CanAdapter kCanAdapters[] = {
+    {DRV_CAN_ISA, "canif_isa.so", nullptr, nullptr, CAN_ERR_NO_LIBRARY},
+    // canif_lpt drives the dongle itself: no driver service on the older family.
+    {DRV_CAN_DONGLE, "canif_lpt.so", "canif_nt.so", fwl::kDongleServiceName, 0},
+    {DRV_CAN_PEAK, nullptr, "canif_usb.so", nullptr, CAN_ERR_FAMILY},
+};
+
+// Null for a kind that is not a CAN adapter.
+const CanAdapter* FindCanAdapter(uint32_t kind)
+{
+    for (const CanAdapter& adapter : kCanAdapters) {
+        if (adapter.kind == kind) return &adapter;
+    }
+    return nullptr;
+}
+
+// Nothing of the released library may be called any more, so the table is cleared with it.
+void ReleaseLibrary()
+{
+    g_canDriverModule.Unload();
+    fwl::CanEntries = CanEntryPoints{};
+}
 
 template <typename T>
 void Bind(T& slot, const char* name)
@@ -116,58 +149,47 @@
 // older family the stop does nothing, since no service connection was made.
 void UnloadCanDriver(uint32_t kind)
 {
-    g_canDriverModule.Unload();
-    if (kind == DRV_CAN_DONGLE) StopDriverService(g_driverServiceName);
-    // Nothing of the released library may be called any more.
-    fwl::CanEntries = CanEntryPoints{};
+    ReleaseLibrary();
+    const CanAdapter* adapter = FindCanAdapter(kind);
+    if (adapter && adapter->newerService) StopDriverService(g_driverServiceName);
 }
 
 int16_t LoadCanDriver(uint32_t kind)
 {
     if (g_canDriverModule.IsLoaded()) UnloadCanDriver(kind);
+    // The codes do not fit a positive int16_t: 0xA003 comes back as -24573, so callers must cast
+    // to uint16_t before comparing.
+    const CanAdapter* adapter = FindCanAdapter(kind);
+    if (!adapter) return static_cast<int16_t>(CAN_ERR_NO_LIBRARY);
     const bool older = fwl::OlderSystemFamily();
-    const char* file = nullptr;
-    switch (kind) {
-    case DRV_CAN_ISA:
-        // The codes do not fit a positive int16_t: 0xA003 comes back as -24573, so callers must
-        // cast to uint16_t before comparing.
-        if (!older) return static_cast<int16_t>(CAN_ERR_NO_LIBRARY);
-        file = "canif_isa.so";
-        break;
-    case DRV_CAN_DONGLE:
-        if (older) {
-            file = "canif_lpt.so";  // drives the dongle itself: no driver service
-            break;
-        }
-        // The service must run before its library is loaded. The three failure codes of the start
-        // all become 0xA006.
-        if (StartDriverService(fwl::kDongleServiceName) != 0) return static_cast<int16_t>(CAN_ERR_SERVICE);
-        file = "canif_nt.so";
-        break;
-    case DRV_CAN_PEAK:
-        if (older) return static_cast<int16_t>(CAN_ERR_FAMILY);
-        file = "canif_usb.so";
-        break;
-    default: return static_cast<int16_t>(CAN_ERR_NO_LIBRARY);
+    const char* file = older ? adapter->olderFile : adapter->newerFile;
+    if (!file) return static_cast<int16_t>(adapter->refusal);
+    // The service must run before its library is loaded. The three failure codes of the start all
+    // become 0xA006.
+    if (!older && adapter->newerService && StartDriverService(adapter->newerService) != 0) {
+        return static_cast<int16_t>(CAN_ERR_SERVICE);
     }
     if (!g_canDriverModule.Load(fwl::CanLibraryFolder() + file)) return static_cast<int16_t>(CAN_ERR_NO_LIBRARY);
     CanEntryPoints& e = fwl::CanEntries;
-    Bind(e.CANReset, "CANReset");
-    Bind(e.CANError, "CANError");
-    Bind(e.CANOpenDevice, "CANOpenDevice");
-    Bind(e.CANCloseDevice, "CANCloseDevice");
-    Bind(e.CANOpenSndObj, "CANOpenSndObj");
-    Bind(e.CANOpenRcvObj, "CANOpenRcvObj");
-    Bind(e.CANCloseObj, "CANCloseObj");
-    Bind(e.CANRcvReady, "CANRcvReady");
-    Bind(e.CANRdMsg, "CANRdMsg");
-    Bind(e.CANSndReady, "CANSndReady");
-    Bind(e.CANWrMsg, "CANWrMsg");
+// A slot and its exported symbol share one name. Several slots have the same type, so a string
+// typed separately could name the wrong one unnoticed.
+#define BIND_ENTRY(name) Bind(e.name, #name)
+    BIND_ENTRY(CANReset);
+    BIND_ENTRY(CANError);
+    BIND_ENTRY(CANOpenDevice);
+    BIND_ENTRY(CANCloseDevice);
+    BIND_ENTRY(CANOpenSndObj);
+    BIND_ENTRY(CANOpenRcvObj);
+    BIND_ENTRY(CANCloseObj);
+    BIND_ENTRY(CANRcvReady);
+    BIND_ENTRY(CANRdMsg);
+    BIND_ENTRY(CANSndReady);
+    BIND_ENTRY(CANWrMsg);
+#undef BIND_ENTRY
     // Only these three are required. The other slots may stay null, so their users have to test
     // them before a call, as DrvCloseCAN does with CANCloseDevice.
     if (!e.CANReset || !e.CANError || !e.CANOpenDevice) {
-        g_canDriverModule.Unload();
-        fwl::CanEntries = CanEntryPoints{};
+        ReleaseLibrary();
         return static_cast<int16_t>(CAN_ERR_BIND);
     }
     return 0;
@@ -223,7 +245,7 @@
     const T_DRV_INIT kind = DrvInitializedF;
     // DrvInitializedF also names drivers that are not CAN, such as DRV_V24; those must be left
     // alone.
-    if (kind != DRV_CAN_ISA && kind != DRV_CAN_DONGLE && kind != DRV_CAN_PEAK) return;
+    if (!FindCanAdapter(kind)) return;
     // Has to precede the unload, which releases the code this pointer leads to and clears the
     // table.
     if (fwl::CanEntries.CANCloseDevice) fwl::CanEntries.CANCloseDevice();
